The polygon help describes load zones and reverse zones in words alone, on the page about the angles. A user setting a load angle or a negative X has no picture to compare with the R-X diagram. Please add two illustrated pages after the existing ones. One should show a forward and a reverse load zone, with the arc radius worked out from U² / MVA. The other should show the same zone with a positive and a negative X, and explain what "pr" does. The angles page should point to both. The existing pictures must look as they do now.

The text of the angles page says that a negative X is a reverse zone, and that a load zone is an arc at U² / MVA with lines outward from its ends. `PaintAngles` draws one zone, at R 4 and X 6, with the lines its angles are measured to. So two of the things the text explains never appear in its picture, and both are easier to understand from a picture than from a sentence.

The reason they do not fit there is the view. `PictureView` shifts the origin 40 pixels left and 60 pixels down from the centre of a 260-pixel square with a half range of 10 ohm. At 13 pixels an ohm the origin lands on pixel (90, 190). The picture then covers R from about -6.9 to 13.1 and X from about -5.4 to 14.6, which favours the upper right quadrant.

A zone at X -6 shows the effect. Its height lies 78 pixels below the origin, so in the present view it falls on y 268, outside a picture that is 260 high. A load line that runs out to 9 ohm at 150 degrees ends about 101 pixels left of the origin, at x -11, which is also outside. With the origin in the centre, the same two places come to y 208 and x 29, both inside.

I therefore add a second view, `CentredView`, with the same side and half range but no shift. Moving the origin of `PictureView` itself would be shorter, but it would shift every picture drawn through it, and the existing pictures have to stay as they are. Shrinking the scale would have the same drawback.

`At`, `Axes`, `Line` and `Label` all go through `PictureView` today, directly or by way of `At`. I give each of them a trailing view parameter that defaults to `PictureView()`. The existing calls then compile unchanged and produce the same pixels, while the new painters name the centred view. Threading an explicit view through every existing call would touch many lines without changing what they draw.

A load zone needs points given by distance and angle, and a radius in pixels. `MhoCircle` already computes both inline: the centre from a cosine and a sine, and the radius from `kSide` and `kHalfRange`. I move these into `Polar` and `PixelLength` and let `MhoCircle` use them, so that the ohm-to-pixel scale for radii stands in one place. For a reach of 7 at 73 degrees the radius is still 3.5 times 13, which is 45.5 and rounds to 46, and the centre is still half the reach out from the circle's origin. Both views share one scale, so `PixelLength` does not need to know which one is in use.

The arc itself comes from `Canvas::Arc`, which draws counter-clockwise from the ray towards its first point to the ray towards its second. The order of the angles therefore matters. The forward zone has to go from -30 up to 30 degrees; swapped, it would draw the large remainder of the circle. The reverse zone goes from 150 to 210, through the negative R axis. The box takes one extra pixel on the right and bottom, as `MhoCircle` does for its ellipse.

For the numbers I take 20 kV. With 80 MVA, U² / MVA is 400 / 80, or 5 ohm, a radius of 65 pixels. With 100 MVA it is 4 ohm, a radius of 52 pixels. Having two different radii shows that more load brings the arc closer to the origin, and computing them from the voltage and power keeps the picture tied to the formula in the text. The outward lines stop at 9 ohm, 117 pixels from a centre that has 130 pixels on each side.

I label the forward ends "+ load angle" and "- load angle", because there a positive angle clearly lies above the R axis. The page text states only that the reverse range runs from 90 to 270 degrees, not which of its two ends carries which sign. So I write the plain angles, 150 and 210 degrees, at the reverse ends and do not assert something that still has to be checked. At 231 pixels across, the two forward labels would run past the right edge, and the existing rule in `Label` moves them to the left of their point.

For the reverse page I want the zone from the angles page again, with only the sign of X changed. Copying its tangents into a second painter would let the two pages drift apart, so I move them into `ExampleTangents` and the zone into `ExampleZone`, which takes X. `PaintAngles` calls `ExampleZone(6.0f)` and keeps the tangents for its dotted lines, so it passes the same values to the same geometry and outline drawing as before.

The corners of the X -6 zone come from `PolygonZoneCorners`, whose contract says that a negative top reactance is a reverse zone. I do not mirror the forward corners by hand, since that would duplicate a rule the relay drawing already follows and could get it wrong. The outline from `DrawPolygonZone` is open and closes through the origin, so a small helper adds the two closing strokes, from P3 to the origin and on to P4, as dotted lines. It works for either sign because it uses the corners it is given.

The text for this page also covers "pr". That option negates the X of every polygon zone, so under it a positive X is a reverse zone and a negative X a forward one. That is easy to get backwards when only one of the two is on screen, and showing both zones with their X values makes the rule concrete.

The new pages go at the end of `kPages`, so the existing pages keep their positions. The help window walks over all the pages that `PolygonHelpPages` returns, so they reach it without other work. The angles page gains a closing sentence that names both, since a reader meets the terms there first. The comment about the blank after `\xB2` speaks of the first text only and has to be widened, because the load page uses the same escape. The header comment also has to say that there are two views.

A test should paint both new pages at their declared size and look for red pixels near 65 pixels right of the centre on the load page, and green ones near 52 pixels left of it. On the reverse page it should find zone outline colour both above and below the R axis. The existing pictures are worth comparing pixel by pixel before and after, and any test that fixes the number of pages or the full text of the angles page would need its expectation checked. I would also look at the reverse picture once by eye, since the exact position of its sides depends on the shared geometry code.

@@ -1,10 +1,10 @@
 /*
  * Supplies the polygon help pages, each a title, a picture size, a painter and a text. A painter
- * first clears its canvas and sets the font, then draws figures given in ohms through one fixed
- * R-X view; the buttons page works in pixels instead. Pen, brush and font colour are canvas state
- * that the helpers change without restoring, so a painter sets its pen again after calling them.
- * The angles page runs the same zone geometry and outline drawing as the relay's R-X image, which
- * keeps the picture in line with it.
+ * first clears its canvas and sets the font, then draws figures given in ohms through one of two
+ * fixed R-X views; the buttons page works in pixels instead. Pen, brush and font colour are canvas
+ * state that the helpers change without restoring, so a painter sets its pen again after calling
+ * them. The angles and reverse zones pages run the same zone geometry and outline drawing as the
+ * relay's R-X image, which keeps the pictures in line with it.
  */
 #include "protection/distance/polygon_help.h"
 
@@ -25,10 +25,15 @@
 constexpr float kHalfRange = 10.0f;
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
-// The R-X plane of a picture: the origin a little left of and below the centre.
+// The R-X plane of most pictures: the origin a little left of and below the centre, which leaves
+// room for R -6.9 to 13.1 and X -5.4 to 14.6.
 RxView PictureView() { return {kSide, kSide, kHalfRange, {-40, 60}}; }
 
-Point At(OhmPoint p) { return OhmToPixel(PictureView(), p); }
+// The plane of the pictures that also show what lies behind the relay: the same scale with the
+// origin in the centre, so 10 ohm each way.
+RxView CentredView() { return {kSide, kSide, kHalfRange, {0, 0}}; }
+
+Point At(OhmPoint p, const RxView& view = PictureView()) { return OhmToPixel(view, p); }
 
 // Has to run first in a painter: it covers the canvas, sets the font and leaves a clear brush, so
 // that circles drawn later do not hide what lies under them.
@@ -41,8 +46,8 @@
   canvas.font.size = 9;
 }
 
-void Axes(Canvas& canvas) {
-  const Point o = OriginPixel(PictureView());
+void Axes(Canvas& canvas, const RxView& view = PictureView()) {
+  const Point o = OriginPixel(view);
   canvas.pen = Pen{clSilver, 1, PenStyle::Solid};
   canvas.MoveTo(0, o.y);
   canvas.LineTo(kSide, o.y);
@@ -53,17 +58,18 @@
   canvas.TextOut(o.x + 4, 2, "X");
 }
 
-void Line(Canvas& canvas, OhmPoint from, OhmPoint to) {
-  const Point a = At(from);
-  const Point b = At(to);
+void Line(Canvas& canvas, OhmPoint from, OhmPoint to, const RxView& view = PictureView()) {
+  const Point a = At(from, view);
+  const Point b = At(to, view);
   canvas.MoveTo(a.x, a.y);
   canvas.LineTo(b.x, b.y);
 }
 
 // A text dx right of the point, or as far left of it when it would run past the
 // picture's right edge.
-void Label(Canvas& canvas, OhmPoint at, int dx, int dy, Color colour, std::string_view text) {
-  const Point p = At(at);
+void Label(Canvas& canvas, OhmPoint at, int dx, int dy, Color colour, std::string_view text,
+           const RxView& view = PictureView()) {
+  const Point p = At(at, view);
   canvas.font.color = colour;
   const int width = canvas.TextWidth(text);
   int x = p.x + dx;
@@ -82,28 +88,64 @@
   canvas.brush.style = BrushStyle::Clear;
 }
 
+// The point at a distance from the origin, its angle counted counter-clockwise from the R axis.
+OhmPoint Polar(float distance, float angleDegrees) {
+  const float a = angleDegrees * kRadiansPerDegree;
+  return {distance * std::cos(a), distance * std::sin(a)};
+}
+
+// A length in ohms as whole pixels; both views have the same scale.
+int PixelLength(float ohms) { return static_cast<int>(std::lround(ohms * kSide / (2.0f * kHalfRange))); }
+
 // The circle passes through its origin with the reach as its diameter at the given angle, so the
 // centre lies half the reach out. A reach of 7 at 73 degrees puts the centre (1.02, 3.35) from the
 // origin; at 260 / 20 = 13 pixels an ohm the radius is 45.5, rounded to 46.
 void MhoCircle(Canvas& canvas, OhmPoint origin, float reach, float angleDegrees, Color colour) {
-  const float a = angleDegrees * kRadiansPerDegree;
-  const OhmPoint centre{origin.r + 0.5f * reach * std::cos(a), origin.x + 0.5f * reach * std::sin(a)};
-  const Point c = At(centre);
-  const int radius = static_cast<int>(std::lround(0.5f * reach * kSide / (2.0f * kHalfRange)));
+  const OhmPoint half = Polar(0.5f * reach, angleDegrees);
+  const Point c = At({origin.r + half.r, origin.x + half.x});
+  const int radius = PixelLength(0.5f * reach);
   canvas.pen = Pen{colour, 2, PenStyle::Solid};
   canvas.Ellipse(c.x - radius, c.y - radius, c.x + radius + 1, c.y + radius + 1);
 }
 
-// One zone of alpha 70, beta 15, gamma 5, delta 30 and R-/R+ 1 at R 4, X 6, with the lines
-// its angles are measured to.
+// Where the lines of a load zone end, 117 pixels from the origin and so 13 short of the edge of a
+// centred picture.
+constexpr float kLoadLineEnd = 9.0f;
+
+// A load zone in the centred view: the arc with the load impedance as its radius, and from each
+// end a line straight away from the origin. Arc runs counter-clockwise, so the angles have to be
+// given in that order; swapped they would draw the rest of the circle.
+void LoadZone(Canvas& canvas, float impedance, float fromDegrees, float toDegrees, Color colour) {
+  const RxView view = CentredView();
+  const OhmPoint from = Polar(impedance, fromDegrees);
+  const OhmPoint to = Polar(impedance, toDegrees);
+  const Point o = OriginPixel(view);
+  const Point a = At(from, view);
+  const Point b = At(to, view);
+  const int radius = PixelLength(impedance);
+  canvas.pen = Pen{colour, 2, PenStyle::Solid};
+  canvas.Arc(o.x - radius, o.y - radius, o.x + radius + 1, o.y + radius + 1, a.x, a.y, b.x, b.y);
+  Line(canvas, from, Polar(kLoadLineEnd, fromDegrees), view);
+  Line(canvas, to, Polar(kLoadLineEnd, toDegrees), view);
+}
+
+// The shape of the example zone: alpha 70, beta 15, gamma 5 and delta 30. The tangents take
+// delta', so a "delta" of 30 goes in as 60.
+PolygonTangents ExampleTangents() {
+  return {TanOfDegrees(70.0f), TanOfDegrees(15.0f), TanOfDegrees(5.0f), TanOfDegrees(90.0f - 30.0f)};
+}
+
+// The example zone with R 4 and R-/R+ 1 at the given X. The default DeltaKind, neither negative nor
+// blunt, suits its delta. At X 6 no corner is clipped: P1 (6.32, 6.36), P2 (-1.95, 5.64), P3
+// (-2.45, 4.25), P4 (3.64, -0.98).
+PolygonCorners ExampleZone(float x) { return PolygonZoneCorners({}, 4.0f, x, ExampleTangents(), 70.0f, 1.0f); }
+
+// The example zone at X 6, with the lines its angles are measured to.
 void PaintAngles(Canvas& canvas) {
   Background(canvas, {kSide, kSide});
   Axes(canvas);
-  const PolygonTangents t{TanOfDegrees(70.0f), TanOfDegrees(15.0f), TanOfDegrees(5.0f), TanOfDegrees(90.0f - 30.0f)};
-  // The tangents take delta', so a "delta" of 30 went in as 60, and the default DeltaKind, neither
-  // negative nor blunt, suits it. No corner is clipped: P1 (6.32, 6.36), P2 (-1.95, 5.64), P3
-  // (-2.45, 4.25), P4 (3.64, -0.98).
-  const PolygonCorners zone = PolygonZoneCorners({}, 4.0f, 6.0f, t, 70.0f, 1.0f);
+  const PolygonTangents t = ExampleTangents();
+  const PolygonCorners zone = ExampleZone(6.0f);
   DrawPolygonZone(clRed, 2, canvas, PictureView(), zone);
   // The zone outline is open at the bottom, so the dotted strokes add the two bottom lines, and
   // with them the stretches of the X and R axes that delta and alpha are measured from.
@@ -177,6 +219,49 @@
   Label(canvas, {top.r, 0.5f * top.x}, 4, 0, clBlue, "X = Z sin(alpha)");
   Label(canvas, r, 2, 2, clBlack, "R");
   Label(canvas, {r.r + 1.0f, 0.3f}, 2, -14, clBlack, "alpha");
+}
+
+// A load zone before and one behind the relay, at the same voltage but with different powers.
+void PaintLoadZones(Canvas& canvas) {
+  const RxView view = CentredView();
+  Background(canvas, {kSide, kSide});
+  Axes(canvas, view);
+  // U^2 / MVA with U in kV gives ohms: 400 / 80 = 5 forward and 400 / 100 = 4 reverse.
+  const float kilovolts = 20.0f;
+  const float forward = kilovolts * kilovolts / 80.0f;
+  const float reverse = kilovolts * kilovolts / 100.0f;
+  LoadZone(canvas, forward, -30.0f, 30.0f, clRed);
+  LoadZone(canvas, reverse, 150.0f, 210.0f, clGreen);
+  // The radius is drawn at 15 degrees, where the R axis does not hide it.
+  canvas.pen = Pen{clGray, 1, PenStyle::Dot};
+  Line(canvas, {0, 0}, Polar(forward, 15.0f), view);
+  Label(canvas, Polar(0.5f * forward, 15.0f), -4, -16, clBlack, "Z", view);
+  Label(canvas, {forward, 0}, 6, -16, clRed, "forward", view);
+  Label(canvas, Polar(kLoadLineEnd, 30.0f), 6, -16, clBlack, "+ load angle", view);
+  Label(canvas, Polar(kLoadLineEnd, -30.0f), 6, 2, clBlack, "- load angle", view);
+  Label(canvas, {-kLoadLineEnd, 0}, 0, -16, clGreen, "reverse", view);
+  Label(canvas, Polar(kLoadLineEnd, 150.0f), -4, -16, clBlack, "150\xB0", view);
+  Label(canvas, Polar(kLoadLineEnd, 210.0f), -4, 2, clBlack, "210\xB0", view);
+}
+
+// A zone's outline in the centred view, with the dotted lines that close it through the origin.
+void ClosedZone(Canvas& canvas, const PolygonCorners& zone, Color colour) {
+  const RxView view = CentredView();
+  DrawPolygonZone(colour, 2, canvas, view, zone);
+  canvas.pen = Pen{colour, 1, PenStyle::Dot};
+  Line(canvas, zone.p3, {0, 0}, view);
+  Line(canvas, {0, 0}, zone.p4, view);
+}
+
+// The example zone twice, with nothing but the sign of X changed.
+void PaintReverseZones(Canvas& canvas) {
+  const RxView view = CentredView();
+  Background(canvas, {kSide, kSide});
+  Axes(canvas, view);
+  ClosedZone(canvas, ExampleZone(6.0f), clRed);
+  ClosedZone(canvas, ExampleZone(-6.0f), clGreen);
+  Label(canvas, {0, 6.0f}, 4, -16, clRed, "X = 6", view);
+  Label(canvas, {0, -6.0f}, 4, 6, clGreen, "X = -6", view);
 }
 
 // The buttons as the windows show them, one per line, with room for the longest sentence
@@ -217,7 +302,7 @@
 }
 
 // Each size has to agree with the one its painter passes to Background, or the white ground no
-// longer fits the picture. The \xB2 in the first text needs the blank after it, because a hex
+// longer fits the picture. A \xB2 in a text needs the blank after it, because a hex
 // digit there would be read as part of the escape.
 constexpr HelpPage kPages[] = {
     {"Angles", {kSide, kSide}, PaintAngles,
@@ -229,7 +314,8 @@
      "R1(21) .. R5(21) place the right side, X1(21) .. X5(21) the top line of zones 1 to 5; a zone with R or "
      "X equal to 0 is not used, a negative X is a reverse zone. The 21N rows do the same for the earth loops.\n"
      "Load zones: the load impedance U\xB2 / MVA as an arc between \"+ load angle\" and \"- load angle\", with "
-     "lines outward from its ends; forward from -90 to 90, reverse from 90 to 270 degrees."},
+     "lines outward from its ends; forward from -90 to 90, reverse from 90 to 270 degrees.\n"
+     "The pages \"Load zones\" and \"Reverse zones\" show both in pictures."},
     {"Buttons", {kButtonsWidth, kButtonRows * kButtonRowHeight}, PaintButtons,
      "The buttons over the R-X diagram show while \"Show buttons etc.\" is checked."},
     {"Lines", {kSide, kSide}, PaintLines,
@@ -244,6 +330,18 @@
      "With \"Z\" down the zone reaches are entered as R and Z. R is copied between the tables; Z is the length "
      "of the polygon's side, and X = Z sin(alpha) with alpha the angle of the sides goes into the X row. A "
      "negative Z gives a negative X: the characteristic upside down."},
+    {"Load zones", {kSide, kSide}, PaintLoadZones,
+     "The radius of the arc is the load impedance Z = U\xB2 / MVA, with U in kV: at 20 kV, 80 MVA give the 5 ohm "
+     "of the forward zone and 100 MVA the 4 ohm of the reverse zone. The larger the load, the closer the arc "
+     "comes to the origin.\n"
+     "The forward arc runs from \"- load angle\", here -30 degrees, to \"+ load angle\", here 30 degrees. The "
+     "reverse arc lies between 90 and 270 degrees, here from 150 to 210. The lines lead outward from the ends "
+     "of each arc."},
+    {"Reverse zones", {kSide, kSide}, PaintReverseZones,
+     "Two zones with the same R and the same angles: X = 6 gives the forward zone, X = -6 the reverse zone. The "
+     "dotted lines close each zone through the origin.\n"
+     "The \"pr\" button changes the sign of the X of every zone of the relay: a positive X is then a reverse "
+     "zone, and a negative X a forward zone."},
 };
 
 }  // namespace
